When a test of the program's entry point goes wrong, it often does not say why. An exception out of the run leaves stdout and stderr captured, so its report is swallowed and the next run in the process aborts. Wrong exit statuses are reported without what the program printed, and a missing word in the window error is not named. The window test also leaves WAYLAND_DISPLAY unset, and does not restore DISPLAY if it is cut short. Failures should explain themselves and leave streams and environment as they were, with the existing checks kept.

The helper runProgram starts the gtest captures of stdout and stderr, calls runMain, and then collects both streams into out and err. Nothing guards the call in the middle. If runMain or the setup function it calls throws, the two GetCaptured calls are skipped and both streams stay redirected to the capture files.

That has two consequences. First, gtest catches the exception further up and prints its failure to stdout, which is still captured, so the text that would explain the problem disappears. Second, gtest allows one capturer per stream, and calling CaptureStdout while one is active is a fatal error that aborts the process. One exception in one test therefore takes the later runs of this fixture down with a message about capturers, which says nothing about the real cause.

The order that fixes this is to catch the exception, give the streams back, and only then report it. I keep the text of the exception in an optional string, collect out and err in every case, and call ADD_FAILURE afterwards, so the report goes to the real stdout. A second handler covers objects that do not derive from std::exception. A scope guard that ends the captures and lets the exception travel on would also free the streams, but the report would then lack what the program had printed before it threw, and that is usually the best clue.

After an exception there is no exit status, so the helper needs a value to return. I start status at -1, because the tests here expect only 1 and 2. The caller's own comparison then fails as well, which is right, and the failure before it names the exception. For example, suppose setup throws std::runtime_error("no atlas") and runMain lets it through. Today that text goes into the capture and the next run aborts. With the change the test reports "runMain threw: no atlas", followed by both streams, and the next run starts normally.

The second weakness is in the status checks. The comparison of runProgram("", {"--frobnicate"}) with 2 has no message, so if the status were 1, the failure would show the two numbers and nothing the program said. The answer is already in out and err. A small member function, printed(), joins them under the headings stdout and stderr, and I stream it into every status check. Both streams are worth showing, because a program that writes its message to the wrong one is a likely mistake, and showing err alone would hide it.

It is safe to stream printed() after an expression that itself calls runProgram. The gtest macro evaluates the comparison first and builds the message only when the comparison fails, so out and err already belong to the run being judged.

In the window test, the loop over DISPLAY values streams only unreachable into the status check. For the first value that is an empty string, so the failure message adds nothing visible. The inner loop prints err but not which of the three expected texts is missing, and the expression gtest quotes is err.find(named), with the variable and not its value. A SCOPED_TRACE with the value in quotes covers all the checks of one pass, so the first pass reads DISPLAY is "" and the second DISPLAY is ":9999". The inner check then names the missing text, such as xvfb-run, before the output.

The same test changes the environment of the whole process. It saves DISPLAY and restores it on a line after the loop, which is not reached if something throws on the way. Catching exceptions around runMain does not remove that possibility, because the TemporaryFolder constructor throws when it cannot make its folder. WAYLAND_DISPLAY is unset and never put back at all: if it holds wayland-0 before the test, it is gone for every later test in the process.

I therefore save both variables in a small class whose destructor restores them. It keeps an optional string, because a variable that is unset and one that is set to an empty value are different states, and each has to come back as it was. The class copies the value in its constructor, since the pointer from getenv may not survive a later setenv. Putting the restore code in the fixture's TearDown would work too, but then every test would carry state that only this one needs.

The last place is the check that --script without a value is refused. It searches error for "needs a value" and reports only positions on failure. Streaming error there shows what the parser said instead, as the ASSERT_TRUE on the parsed options already does.

None of this alters what is expected of the program: the statuses, the searched texts and the parsed values stay the same, so passing tests keep passing. The check of setupRan now runs before the variables are restored, which makes no difference because it reads only a local flag. I do not add a test that makes setup throw, because whether runMain handles such an exception itself still has to be checked, and a test should not fix that by accident.

@@ -10,9 +10,29 @@
 #include "Platform/RunMain.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <exception>
+#include <optional>
+
 using namespace ui;
 
 namespace {
+
+// Remembers an environment variable and puts it back as it was (set, empty or unset) at the end of
+// the scope, also when an exception ends it early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class RunMainTest : public ToolkitTest {
 protected:
@@ -34,11 +54,26 @@
         // Both streams are captured before the run, so its messages land in `out` and `err`.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int status = runMain(static_cast<int>(arguments.size()), argv.data(), setup);
+        // An exception is reported only after the captures have ended: before that its report would be
+        // captured too, and the next run could not start a capture. The status is then -1.
+        int status = -1;
+        std::optional<std::string> thrown;
+        try {
+            status = runMain(static_cast<int>(arguments.size()), argv.data(), setup);
+        } catch (const std::exception& exception) {
+            thrown = exception.what();
+        } catch (...) {
+            thrown = "something that is no std::exception";
+        }
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
+        if (thrown)
+            ADD_FAILURE() << "runMain threw: " << *thrown << "\n" << printed();
         return status;
     }
+
+    // What the last run printed, for the messages of failed checks.
+    std::string printed() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
 
     // By default the set-up does nothing; tests replace it to see whether it ran.
     std::function<void(Application&)> setup = [](Application&) {};
@@ -47,36 +82,35 @@
 
 // With no display set, or one that is not there, the run ends before any set-up, naming the ways out.
 TEST_F(RunMainTest, AWindowThatCannotOpenEndsTheRunWithStatusOneAndSaysWhy) {
-    const char* display = std::getenv("DISPLAY");
-    // DISPLAY is saved here and restored at the end, because setenv changes the environment for
-    // every later test in the process.
-    std::string saved = display ? display : "";
+    // Both variables are put back when the test ends, because setenv and unsetenv change the
+    // environment for every later test in the process.
+    SavedVariable display("DISPLAY"), waylandDisplay("WAYLAND_DISPLAY");
     bool setupRan = false;
     setup = [&](Application&) { setupRan = true; };
     ::unsetenv("WAYLAND_DISPLAY");
     for (const char* unreachable : {"", ":9999"}) {
+        SCOPED_TRACE("DISPLAY is \"" + std::string(unreachable) + "\"");
         ::setenv("DISPLAY", unreachable, 1);
         // headless is false, so the run has to open a window, which cannot happen with either
         // value.
-        EXPECT_EQ(runProgram("wait 0.1\n", {}, false), 1) << unreachable;
+        EXPECT_EQ(runProgram("wait 0.1\n", {}, false), 1) << printed();
         for (const char* named : {"cannot open a window", "--headless", "xvfb-run"})
-            EXPECT_NE(err.find(named), std::string::npos) << err;
+            EXPECT_NE(err.find(named), std::string::npos) << "not named: " << named << "\n" << printed();
     }
-    display ? ::setenv("DISPLAY", saved.c_str(), 1) : ::unsetenv("DISPLAY");
     EXPECT_FALSE(setupRan);
 }
 
 TEST_F(RunMainTest, AFailingScriptLineEndsTheRunWithStatusOneAndBadOptionsWithTwoAndTheUsage) {
     // The second line, "press Leave", fails. The error names the line's number and its text.
-    EXPECT_EQ(runProgram("wait 1\npress Leave\n"), 1);
-    EXPECT_NE(err.find("script line 2 \"press Leave\""), std::string::npos) << err;
+    EXPECT_EQ(runProgram("wait 1\npress Leave\n"), 1) << printed();
+    EXPECT_NE(err.find("script line 2 \"press Leave\""), std::string::npos) << printed();
     // A scale of 0, a scale of "2x", an unknown option and a bundle path that does not exist each
     // end with status 2.
-    EXPECT_EQ(runProgram("", {"--scale", "0"}), 2);
-    EXPECT_NE(err.find("--scale"), std::string::npos) << err;
-    EXPECT_EQ(runProgram("", {"--scale", "2x"}), 2);
-    EXPECT_EQ(runProgram("", {"--frobnicate"}), 2);
-    EXPECT_EQ(runProgram("", {"--bundle", "/nonexistent/bundle"}), 2);
+    EXPECT_EQ(runProgram("", {"--scale", "0"}), 2) << printed();
+    EXPECT_NE(err.find("--scale"), std::string::npos) << printed();
+    EXPECT_EQ(runProgram("", {"--scale", "2x"}), 2) << printed();
+    EXPECT_EQ(runProgram("", {"--frobnicate"}), 2) << printed();
+    EXPECT_EQ(runProgram("", {"--bundle", "/nonexistent/bundle"}), 2) << printed();
 }
 
 TEST_F(RunMainTest, OptionsAreReadWithTheirValues) {
@@ -94,7 +128,7 @@
     const char* missing[] = {"program", "--script"};
     // --script as the last argument has no value, so parsing fails and says so.
     EXPECT_FALSE(Options::parse(2, missing, error));
-    EXPECT_NE(error.find("needs a value"), std::string::npos);
+    EXPECT_NE(error.find("needs a value"), std::string::npos) << error;
 }
 
 } // namespace
